Showing a file that has since been deleted never reaches the desktop's file manager. The nearest remaining folder goes straight to the default folder handler, which need not be a file manager. A symbolic link whose target is missing is treated the same way, although the link itself is still there to select.

Please have the file manager open the nearest remaining folder for a deleted file, and select a broken link like any other item. The default handler should stay as the fallback when no file manager answers, even though that fallback, and any notice box, then comes after the call has returned.

ShowInFileManager splits on Exists(path) before it does anything with D-Bus. If Exists is false, it calls OpenFolderOf(path, path, owner) and returns, so the session bus is not even looked at. Only a path that passes the check gets a ShowItems call. The file manager is therefore bypassed for each path that fails ::stat, even when one is running and ready to answer.

Two different situations end up in that early return. The first is a file that is really gone. The record commands pass a row's NewPath() here, and a row can probably outlive the file it names, so this is an ordinary request and not a corner case. The second is a symbolic link whose target is missing. Exists uses ::stat, which follows the link and reports the target's absence, although the link is still an entry in its folder and a file manager can select it.

The consequence is that QDesktopServices::openUrl receives the folder. That hands the URL to whatever is registered for folders, and on some desktops that is an editor or another program rather than a file manager. The interface we already call has a second method, ShowFolders, which takes folder URIs and opens windows on their contents. That is what we want for a deleted file, because there is no item left to select. Passing the remaining folder to ShowItems would be wrong, since that would select the folder inside its own parent.

For the link, I switch Exists to ::lstat, so it answers whether the name itself is present. IsDirectory has to keep ::stat, because a link to a directory is a perfectly good folder to open. With ::lstat a broken link takes the ShowItems route, and the folder kept for the fallback is ParentOf(path), as it is for any other existing path.

For the deleted file I need the nearest folder before I make the call, while today the upward walk lives inside OpenFolderOf. I move it into NearestFolder and let OpenFolderOf use it too. Keeping the walk in OpenFolderOf is deliberate: the answer may arrive seconds later, and the folder chosen at the start may have been deleted by then. Walking again from that folder still finds one that exists. I considered a separate function for the ShowFolders call, but it would repeat the connection check, the watcher and the error handling. The two requests differ only in the method name, the URI and the fallback folder, so one path through ShowInFileManager with those three values chosen up front is simpler.

Take /srv/data/out/report.txt, where both report.txt and out have been deleted and /srv/data remains. Today Exists is false, the walk stops at /srv/data, and openUrl gets file:///srv/data at once. With the change, folder becomes /srv/data and the file manager receives ShowFolders with file:///srv/data. If /srv/data/latest is a link to a missing file, today's code also opens file:///srv/data through the default handler with nothing selected. The new code sends ShowItems with file:///srv/data/latest, so the link itself is selected.

The fallback rules stay simple. Without a session bus, OpenFolderOf(folder, path, owner) runs immediately, which for a deleted file reaches the same folder as before. If the call returns an error, the watcher's handler opens folder instead, and this also covers a file manager that does not implement ShowFolders. The box still names the requested path, because path is passed separately from folder. The lambda therefore has to capture both strings by value, as it outlives the function call.

There is one visible cost. For a deleted file on a connected bus, the fallback used to run before ShowInFileManager returned, and now it waits for the D-Bus answer. A file manager that never replies delays it by up to 10000 ms, the same limit an existing file already has. The watcher also belongs to owner, so closing that window drops the fallback. I accept both, because they match how existing files behave. Since the limit now applies to both methods, I rename the constant to kFileManagerTimeoutMs.

A test should register a fake service on a private session bus and check the method and URI for three paths: an existing file, a deleted file whose parent is gone too, and a broken link. Another case should make ShowFolders return an error and then wait on the event loop until the URL handler receives the remaining folder. Any existing test that expects the handler to run synchronously for a deleted file while a bus is connected would have to wait as well, so that still has to be checked.

@@ -18,7 +18,11 @@
 namespace {
 
 // Starting a file manager through D-Bus activation can take a few seconds.
-constexpr int kShowItemsTimeoutMs = 10000;
+constexpr int kFileManagerTimeoutMs = 10000;
+// The two calls made to it: ShowItems selects an item in the folder that
+// holds it, ShowFolders opens a folder on its own contents.
+constexpr char kShowItems[] = "ShowItems";
+constexpr char kShowFolders[] = "ShowFolders";
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,9 +30,11 @@
   return path.substr(0, slash);
 }
 
+// True when the name itself is there: a symbolic link whose target is gone
+// is still an entry of its folder that a file manager can select.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -36,13 +42,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The nearest existing folder at or above `path`; "/" when nothing else is
+// left.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  while (!IsDirectory(folder) && folder != "/") folder = ParentOf(folder);
+  return folder;
+}
+
 // Opens the nearest existing folder at or above `path` with the desktop's
 // default handler; when there is none to start (no xdg-open, no desktop),
 // says so instead of doing nothing without a word.
 void OpenFolderOf(const std::string& path, const std::string& file, QWidget* owner) {
-  std::string folder = path;
-  while (!IsDirectory(folder) && folder != "/") folder = ParentOf(folder);
-  if (QDesktopServices::openUrl(QUrl::fromEncoded(FileUri(folder)))) return;
+  if (QDesktopServices::openUrl(QUrl::fromEncoded(FileUri(NearestFolder(path))))) return;
   const std::string shown = DisplayName(file);
   ShowMessage(owner, Tr(kNoticeTitle), Tr(kNothingToShowText) + Text(shown));
 }
@@ -60,26 +72,29 @@
 }
 
 void ShowInFileManager(const std::string& path, QWidget* owner) {
-  if (!Exists(path)) {
-    OpenFolderOf(path, path, owner);
-    return;
-  }
+  // What exists is selected in the folder that holds it. What is gone can't
+  // be selected: the nearest folder that is left above it is shown instead.
+  const bool exists = Exists(path);
+  const std::string folder = exists ? ParentOf(path) : NearestFolder(path);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    OpenFolderOf(ParentOf(path), path, owner);
+    OpenFolderOf(folder, path, owner);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
                                                      QString::fromLatin1(kFileManagerPath),
                                                      QString::fromLatin1(kFileManagerInterface),
-                                                     QStringLiteral("ShowItems"));
-  const QString uri = QString::fromLatin1(FileUri(path));
-  call << QStringList{uri} << QString();  // the items, and no start-up id
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), owner);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [path, owner](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    if (done->isError()) OpenFolderOf(ParentOf(path), path, owner);
-  });
+                                                     QString::fromLatin1(exists ? kShowItems : kShowFolders));
+  const QString uri = QString::fromLatin1(FileUri(exists ? path : folder));
+  call << QStringList{uri} << QString();  // the items or folders, and no start-up id
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), owner);
+  // A file manager that is missing, silent or without the method is an error
+  // here; the desktop's handler for folders then takes over.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [folder, path, owner](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (done->isError()) OpenFolderOf(folder, path, owner);
+                   });
 }
 
 }  // namespace dirmon
